When the body or the progress callback passed to ParallelRun::run() throws, the program is terminated and the caller never sees the exception. An exception from a progress callback given to forEach() ends the same way. I want such an exception to cancel the run like a progress callback returning false, so that cancelled() is true and progress is not told again. No further worker should be started. Once the workers have ended, the first exception thrown should reach the caller of run() or forEach(). Exceptions from single items must stay in failure() as today.

The run() function calls two pieces of caller code, body and progress, and neither call is protected against exceptions. The worker lambda calls body(id) as its first statement with no try around it, and that lambda is what each std::thread executes. The telling loop calls progress(told + 1) on the calling thread, also with no try around it. I need to look at both paths, because they fail for different reasons.

The body path is the plain one. An exception that leaves the function of a std::thread calls std::terminate, so a body that throws on a worker thread ends the whole program. The caller has no chance to catch anything, because the exception never gets to the calling thread.

The progress path is less obvious. There the exception starts on the calling thread, so it looks as if it should simply propagate to the caller of run(). However, threads is a local std::vector<std::thread>, and its threads are joined only at the very end of run(). Unwinding destroys the vector while its elements are still joinable, and the destructor of a joinable std::thread calls std::terminate. The same happens when a body runs on the calling thread because its own thread could not start, provided that at least one other thread did start.

Work done through forEach() is partly safe already. Its inner loop catches whatever work throws and records it with m_failure.record(i, std::current_exception()). That must stay, because an item's exception has an index and EarliestFailure orders failures by index. But forEach() hands its progress callback on, so a progress callback that throws is just as fatal there. The generator of certificates uses forEach(), while the signing of folders passes its own body to run(), so both entry points are in use.

I considered recording these exceptions in m_failure as well, and I reject that. An exception from body or progress belongs to no item, so I would have to invent an index for it. Index 0 would displace a real item failure, and a large index would lose against any item failure already recorded. Besides, a caller would only notice it by asking failure(), whereas an exception thrown by the caller's own callback should come out of the call that ran the callback.

So I keep a local std::exception_ptr named escaped in run(), together with a small lambda, stop, that stores the exception under m_mutex and sets m_cancelled. A local suffices because the exception matters only until run() ends, and the class needs no new member. Setting m_cancelled reuses the way a run already ends early: take() returns an empty run when m_cancelled is set, so workers that go through take() get nothing further. The visible consequence is that cancelled() returns true after such an exception.

Several exceptions can arrive, for instance when two bodies throw, or when a body throws while progress is also failing. Only one can be rethrown, and I choose the first to reach stop, since that is the one which ended the run. The check of escaped and its assignment happen under the same lock, so a later exception cannot replace the earlier one. Choosing by worker number would be no more deterministic, because which bodies get far enough to throw depends on scheduling anyway.

The worker lambda then wraps body(id) in a try and passes the current exception to stop. After the catch, it goes on to the existing block that takes the lock and changes m_running. That order matters: the waiting thread depends on m_running reaching 0, so a worker whose body threw must still be counted out. stop releases m_mutex before that block locks it again, so there is no self-deadlock.

Starting the workers deserves a second look. Both the loop that starts threads and the loop that runs leftover workers on the calling thread increment m_running under the lock before the worker begins. If worker 0 throws while worker 3 is still to be started, starting worker 3 is pointless, and a body that owns a fixed share of the items might work through all of it. I therefore put the increment into one lambda, admit, which returns false once escaped is set, and both loops break on that. Testing m_cancelled there would be wrong, because it could also be set by an earlier run on the same object, and skipping bodies in that case would be a change nobody asked for.

The telling loop needs care with its counter. Today told advances even after a cancel, and the comment after the loop says that the exit depends on this. If I let the exception break out of the loop, told would stay behind. Instead, the try and catch sit around the single progress call inside the loop, so told still reaches inOrder, and the m_cancelled check suppresses the remaining calls. The lock is released before this loop, so stop can take m_mutex there.

Take 4 items, 2 workers and a progress callback that throws a std::runtime_error when done is 2. With the present lines, progress(1) returns true, progress(2) throws, and the unwinding destroys two joinable threads, so std::terminate is called. With the new lines, the same exception goes to stop, progress(3) and progress(4) are not called, both threads are joined, and run() throws that std::runtime_error to its caller.

Now take 3 workers where body(1) throws and the other bodies loop on take(). Today the program ends as soon as body(1) throws on its thread. Afterwards, the exception is stored, the next take() in the other bodies returns an empty run, and they return by themselves. If worker 2 has not been started by then, it is not started at all. run() throws after joining the threads it did start. Items that have finished but have not yet been told are not reported, which matches what happens after a progress callback returns false.

There is a limit I accept: cancelling does not interrupt a body. A worker in the middle of its taken items finishes them first, exactly as it does when progress returns false, so the exception arrives only after that. Rethrowing sooner is impossible, because the bodies probably refer to objects owned by the caller, and those would be destroyed while workers still use them. The final read of escaped comes after the joins, so it needs no lock.

Tests should pin down four things. A progress callback that throws partway through forEach() should yield the same exception type and message from the call, with cancelled() true and no later progress call. A body that throws in run() should do the same with one worker and with several. When two bodies throw, exactly one of their exceptions should come out. Finally, an item that throws inside forEach() should still leave the call returning normally, with its exception available through failure().rethrowIfAny() and cancelled() false.

@@ -5,11 +5,14 @@
  * the calling thread. run() starts the threads, then waits on the condition variable, telling
  * progress once for each item that joins the ordered prefix, until no worker runs and every
  * ordered item has been told. EarliestFailure keeps the lowest failing index, so later items are
- * skipped while earlier ones still complete.
+ * skipped while earlier ones still complete. An exception that leaves body or progress belongs to
+ * no item: it cancels the run, and run() throws it on the calling thread once every worker thread
+ * has been joined.
  */
 #include "core/ParallelRun.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 #include <tuple>
 
@@ -49,6 +52,7 @@
 
 std::pair<std::size_t, std::size_t> ParallelRun::take(std::size_t n)
 {
+    // Set when progress has returned false, and when an exception has left body or progress.
     if (m_cancelled)
         return {count(), count()};
     // fetch_add can push m_next past count as several workers overshoot, so min caps first at
@@ -84,8 +88,35 @@
 void ParallelRun::run(const std::function<void(unsigned)>& body, const std::function<bool(std::size_t)>& progress)
 {
     std::vector<std::thread> threads;
+    // The first exception to leave body or progress, guarded by m_mutex while workers run. It is
+    // thrown to the caller only after the joins, for workers use what the caller owns.
+    std::exception_ptr escaped;
+    const auto stop = [&](std::exception_ptr failure) {
+        std::lock_guard lock(m_mutex);
+        // More may follow while the run winds down; the one that ended it is kept.
+        if (!escaped)
+            escaped = std::move(failure);
+        // The other workers find nothing more to take, as when progress returns false.
+        m_cancelled = true;
+    };
+    // Counts a worker in, unless an exception has already ended the run. It asks for escaped and
+    // not for m_cancelled, which an earlier run may have left set.
+    const auto admit = [&] {
+        std::lock_guard lock(m_mutex);
+        if (escaped)
+            return false;
+        ++m_running;
+        return true;
+    };
     const auto worker = [&](unsigned id) {
-        body(id);
+        // An exception must not leave this function: on a worker thread it would end the program,
+        // and on the calling thread it would destroy threads that are not joined, which does the
+        // same.
+        try {
+            body(id);
+        } catch (...) {
+            stop(std::current_exception());
+        }
         {
             std::lock_guard lock(m_mutex);
             // m_running is changed under the mutex before the notify, so the wait's predicate sees
@@ -96,10 +127,8 @@
     };
     // Counted before each thread starts, so that none can finish before it is counted.
     for (unsigned t = 0; t < m_workers; ++t) {
-        {
-            std::lock_guard lock(m_mutex);
-            ++m_running;
-        }
+        if (!admit())
+            break;
         try {
             threads.emplace_back(worker, t);
         } catch (...) {
@@ -110,12 +139,11 @@
         }
     }
     // Workers whose thread could not start are done here, for a body may own a share of the
-    // items (a run of its own) that no other worker takes.
+    // items (a run of its own) that no other worker takes. After an exception they are left out,
+    // for the run has failed as a whole.
     for (auto id = static_cast<unsigned>(threads.size()); id < m_workers; ++id) {
-        {
-            std::lock_guard lock(m_mutex);
-            ++m_running;
-        }
+        if (!admit())
+            break;
         worker(id);
     }
     std::size_t told = 0;
@@ -127,9 +155,17 @@
         // progress runs without the lock, so workers keep finishing items meanwhile; the snapshot
         // bounds this round.
         lock.unlock();
-        for (; told < inOrder; ++told)
-            if (progress && !m_cancelled && !progress(told + 1))
-                m_cancelled = true;
+        for (; told < inOrder; ++told) {
+            if (!progress || m_cancelled)
+                continue;
+            // Caught here and not around the loop, so that told still reaches inOrder.
+            try {
+                if (!progress(told + 1))
+                    m_cancelled = true;
+            } catch (...) {
+                stop(std::current_exception());
+            }
+        }
         lock.lock();
         // After a cancel, told still advances without calls, so the loop can still reach this
         // exit.
@@ -139,6 +175,9 @@
     lock.unlock();
     for (std::thread& t : threads)
         t.join();
+    // No worker is left to write escaped, so it is read without the lock.
+    if (escaped)
+        std::rethrow_exception(escaped);
 }
 
 void ParallelRun::forEach(std::size_t batch, const std::function<void(std::size_t, unsigned)>& work,
@@ -153,6 +192,8 @@
                     try {
                         work(i, worker);
                     } catch (...) {
+                        // Kept for failure() under its index; it does not leave the body, so it
+                        // neither cancels the run nor is thrown by run().
                         m_failure.record(i, std::current_exception());
                     }
                 }
